The two kinds of road, by key and by index, are spelled out several times over in the index code. Each kind's range condition stands in two SQL texts, one that counts and one that reads keys, and the test for a road without an index is made separately where the statement is picked and where its parameters are bound. If these drift apart, a count no longer speaks of the keys that a scan finds, and no error says so. State each condition and that decision once. Counts, keys, their order and the behaviour under a foreign signature must stay as they are.

A road reaches SQLite in one of two forms. With an index it is a range of `valeur` in `entree` under one `indice`; without an index it is a range of `cle` in `article` under one `fichier`. Each form is needed twice, once to count places and once to read keys, which gives the four texts `kCompterEntrees`, `kCompterCles`, `kClesParValeur` and `kCles`.

Those four texts hold only two distinct conditions. `kCompterEntrees` and `kClesParValeur` both contain `indice = ?1 AND valeur >= ?2 AND valeur < ?3`, and `kCompterCles` and `kCles` both contain `fichier = ?1 AND cle >= ?2 AND cle < ?3`. The wrapper that compares the signature with `?5` and answers -1 otherwise is also written out twice, word for word.

The C++ side repeats the decision as well. `Compter` tests `chemin.index == nullptr` to choose between `compterCles` and `compterEntrees`, `Cles` makes the same test to choose between `cles` and `clesParValeur`, and `lierChemin` makes it a third time to decide what parameter 1 is. The statement and its first parameter belong together, yet nothing but care keeps the three tests in agreement.

A disagreement would be hard to notice. If the file name were bound to `?1` of a statement over `entree`, SQLite would accept it and compare a text such as "CONTRAT" with an INTEGER column. No row matches, so the count is 0 and the list of keys is empty, which looks like an ordinary answer. Likewise, a bound changed from `<` to `<=` in the count alone would give a number that no longer fits the keys found.

I therefore put each condition in one constant, `kPlacesIndex` and `kPlacesCles`, starting at its FROM. Two small functions build the statements around them: `sqlCompter` adds the signature test and the `LIMIT ?4`, and `sqlCles` puts `SELECT cle` in front. A change to a range then reaches the count and the read together, and the signature wrapper exists once.

A macro that expands to a string literal would keep everything constant at compile time, but the file has no macros and already builds SQL as `std::string` in `sqlSignature`. Following that habit seems better. The cost is four short concatenations each time `Requetes` is constructed, and since the statements are prepared there and kept, I see no reason to avoid it.

The lifetime of those strings needs a look, because the constructor now passes `sqlCompter(kPlacesIndex).c_str()` to `Requete`. The temporary string lives until the end of that member's initialisation, so it is still there while the statement is prepared. `Requete` holds only the connection and the `sqlite3_stmt`, and SQLite keeps what it needs of the text itself, so no pointer to the temporary is left in use.

For the decision, `ouvrirChemin` takes the place of `lierChemin`. It receives both candidate statements, picks one, binds parameters 1 to 3 and returns the `Usage` that covers the run. `Compter` and `Cles` pass their pair and no longer look at `chemin.index`. I considered handing the whole `Requetes` to the function, but that is a private structure of `IndexSqlite`, and a free function cannot name it; references to two `Requete` objects need no change to the class.

`Usage` can be neither copied nor moved, so returning one has to rely on guaranteed elision. That is why the function binds first and ends with `return Usage(requete)`: the object is built directly in the caller's variable, and its destructor resets the statement once, at the end of the caller's scope. In `Cles` that scope is one turn of the loop, as it is today.

Binding before the `Usage` exists differs slightly from the present order. If `Lier` throws, no destructor resets the statement. At that point the statement has not been stepped since its last reset, so it holds no lock, and the reset that is skipped would have had nothing to release. The next run binds parameters 1 to 3 anew in any case.

The bound texts are not copied by `Lier`, so they must outlive the run. `ouvrirChemin` binds views of `fichier`, of `chemin.valeurs.debut` and of `chemin.valeurs.fin`, or `kFin` for an open end. The first comes from `acte` and the others from the caller's `chemin`, both of which outlast the returned `Usage` in `Compter` and in `Cles`. I state this requirement in the comment, since the function now returns something that depends on it. `finDe` serves only this binding, so I fold its one expression into the function.

Take a road without an index over CONTRAT from "00001" up to "00002". Today `Compter` picks `compterCles`, then `lierChemin` finds the null index again and binds "CONTRAT", "00001" and "00002". With `ouvrirChemin`, one test yields the same statement and the same three values, and the SQL that `sqlCompter(kPlacesCles)` builds equals the present `kCompterCles` character for character. Now take a road by the first index in the table, from "00001002" with no upper bound. Both forms bind 0, "00001002" and the byte `\xFF`, on the statement over `entree`.

The one new risk is at the two calls: the statements by key and by value have the same type, so swapping them would compile. Both calls give the one by key first, the comment names the order, and the member names make a swap easy to spot. That is still less exposure than three separate tests. Parameters 4 and 5 stay in `Compter`, because only the count has them, and the prepared statements keep their names and meaning in `Requetes`.

A test should pin down the agreement between counting and reading. For a road by key and for one by index, with a bounded range and with an open one, it should check that the keys come back sorted and once each. Where each key has a single value in the range, `Compter` with a high ceiling should equal the number of keys; with a ceiling of 1 over several places it should give 1. A record exactly at `debut` belongs to the result and one exactly at `fin` does not. Finally, with the signature in `indice` set to 0, both calls should answer nothing. All of these hold with the present code too, so they can be written first and guard the restructuring.

@@ -35,32 +35,34 @@
 constexpr const char* kAjouter =
     "INSERT OR IGNORE INTO entree(indice, valeur, cle) VALUES(?1, ?2, ?3)";
 constexpr const char* kOter = "DELETE FROM entree WHERE indice = ?1 AND valeur = ?2 AND cle = ?3";
-// Counted only under the signature ?5, in the one statement: each takes and lets go of a lock.
-constexpr const char* kCompterEntrees =
-    "SELECT CASE (SELECT signature FROM indice) WHEN ?5 THEN (SELECT count(*) FROM ("
-    "SELECT 1 FROM entree WHERE indice = ?1 AND valeur >= ?2 AND valeur < ?3 LIMIT ?4)) "
-    "ELSE -1 END";
-// The same count over the records themselves, for a road by key with no index.
-constexpr const char* kCompterCles =
-    "SELECT CASE (SELECT signature FROM indice) WHEN ?5 THEN (SELECT count(*) FROM ("
-    "SELECT 1 FROM article WHERE fichier = ?1 AND cle >= ?2 AND cle < ?3 LIMIT ?4)) "
-    "ELSE -1 END";
-// Ranges are half-open: from ?2 up to, but not including, ?3.
-constexpr const char* kClesParValeur =
-    "SELECT cle FROM entree WHERE indice = ?1 AND valeur >= ?2 AND valeur < ?3";
-constexpr const char* kCles =
-    "SELECT cle FROM article WHERE fichier = ?1 AND cle >= ?2 AND cle < ?3";
+
+// The places of a road: rows of an index, or for a road by key with no index the records
+// themselves. Ranges are half-open: from ?2 up to, but not including, ?3. The counts and the reads
+// of keys are both built on these, so that they speak of the same places.
+constexpr const char* kPlacesIndex =
+    " FROM entree WHERE indice = ?1 AND valeur >= ?2 AND valeur < ?3";
+constexpr const char* kPlacesCles = " FROM article WHERE fichier = ?1 AND cle >= ?2 AND cle < ?3";
+
+// How many places there are, at most ?4. Counted only under the signature ?5, in the one
+// statement: each takes and lets go of a lock.
+std::string sqlCompter(const char* places) {
+  return std::string(
+             "SELECT CASE (SELECT signature FROM indice) WHEN ?5 THEN (SELECT count(*) FROM ("
+             "SELECT 1") +
+         places + " LIMIT ?4)) ELSE -1 END";
+}
+
+// The key of each place.
+std::string sqlCles(const char* places) {
+  return std::string("SELECT cle") + places;
+}
+
 // Each record's stored checksum comes with it, so parcourirArticles can check it.
 constexpr const char* kArticles =
     "SELECT cle, texte, controle FROM article WHERE fichier = ?1 ORDER BY cle";
 
 // Above every text that is valid UTF-8.
 constexpr std::string_view kFin = "\xFF";
-
-// An open end is bound as kFin, so every value at or above debut falls in the range.
-std::string_view finDe(const data::KeyRange& valeurs) {
-  return valeurs.sansFin ? kFin : std::string_view(valeurs.fin);
-}
 
 // Every letter that a name may be written with, and numbers in several forms: what an index takes
 // of them differently than before gives another signature.
@@ -130,16 +132,25 @@
   return "UPDATE indice SET signature = " + std::to_string(signature);
 }
 
-// Parameter 1 is the file for a road by key, or the index's rank for a road by index; 2 and 3
-// bound the range of values.
-void lierChemin(const Usage& requete, std::string_view fichier, const data::Chemin& chemin) {
-  if (chemin.index == nullptr) {
-    requete->Lier(1, fichier);
+// One run of the statement that fits the road, with its parameters 1 to 3 bound: `parCle` for a
+// road by key, where parameter 1 is the file, `parValeur` for a road by index, where it is the
+// index's rank; 2 and 3 bound the range of values. The texts are not copied: those of `fichier`
+// and `chemin` must outlive the run.
+Usage ouvrirChemin(Requete& parCle, Requete& parValeur, std::string_view fichier,
+                   const data::Chemin& chemin) {
+  const bool sansIndex = chemin.index == nullptr;
+  Requete& requete = sansIndex ? parCle : parValeur;
+  if (sansIndex) {
+    requete.Lier(1, fichier);
   } else {
-    requete->Lier(1, std::int64_t{data::rangIndex(*chemin.index)});
-  }
-  requete->Lier(2, chemin.valeurs.debut);
-  requete->Lier(3, finDe(chemin.valeurs));
+    requete.Lier(1, std::int64_t{data::rangIndex(*chemin.index)});
+  }
+  const data::KeyRange& valeurs = chemin.valeurs;
+  requete.Lier(2, valeurs.debut);
+  // An open end is bound as kFin, so every value at or above debut falls in the range.
+  requete.Lier(3, valeurs.sansFin ? kFin : std::string_view(valeurs.fin));
+  // Usage cannot be copied: it is made in the caller's variable, and resets the statement there.
+  return Usage(requete);
 }
 
 void ecrireEntree(Requete& requete, const Acte& acte, const data::EntreeIndex& entree,
@@ -185,10 +196,10 @@
     : etat(connexion, kEtat, kRefaire),
       ajouter(connexion, kAjouter, kRefaire),
       oter(connexion, kOter, kRefaire),
-      compterEntrees(connexion, kCompterEntrees, kRefaire),
-      compterCles(connexion, kCompterCles, kRefaire),
-      clesParValeur(connexion, kClesParValeur, kRefaire),
-      cles(connexion, kCles, kRefaire) {}
+      compterEntrees(connexion, sqlCompter(kPlacesIndex).c_str(), kRefaire),
+      compterCles(connexion, sqlCompter(kPlacesCles).c_str(), kRefaire),
+      clesParValeur(connexion, sqlCles(kPlacesIndex).c_str(), kRefaire),
+      cles(connexion, sqlCles(kPlacesCles).c_str(), kRefaire) {}
 
 bool IndexSqlite::Tables(const Acte& acte) {
   // Statements are prepared once. Before user_version reaches kVersionIndex the tables may not
@@ -231,8 +242,8 @@
   if (!Tables(acte)) return std::nullopt;
   // A road without an index counts records by key, one with an index counts its rows; LIMIT stops
   // the count at plafond.
-  const Usage compter(chemin.index == nullptr ? requetes_->compterCles : requetes_->compterEntrees);
-  lierChemin(compter, acte.fichier, chemin);
+  const Usage compter =
+      ouvrirChemin(requetes_->compterCles, requetes_->compterEntrees, acte.fichier, chemin);
   compter->Lier(4, static_cast<std::int64_t>(plafond));
   compter->Lier(5, signatureVoulue());
   compter->Avancer(acte);
@@ -250,8 +261,8 @@
   if (!Tenu(acte)) return std::nullopt;
   std::vector<std::string> trouvees;
   for (const data::Chemin& chemin : chemins) {
-    const Usage cles(chemin.index == nullptr ? requetes_->cles : requetes_->clesParValeur);
-    lierChemin(cles, acte.fichier, chemin);
+    const Usage cles =
+        ouvrirChemin(requetes_->cles, requetes_->clesParValeur, acte.fichier, chemin);
     while (cles->Avancer(acte)) trouvees.emplace_back(cles->Texte(0));
   }
   std::sort(trouvees.begin(), trouvees.end());
